Table rows in a report go wrong when a cell holds more than fits. A long text is painted up to a line that can run past the bottom of its row, and nothing shows that the rest is missing. A tall header together with a tall row can need more than one page, and a picture may outgrow its row after a change to a smaller page.

Please make oversized rows stay on their page, with pictures inside them. Text that is cut should stop at a whole line and end with an ellipsis, so readers can see that something was left out.

The trouble starts in layOutText. Its loop runs while height is less than mostHeight, so it only guarantees that no line begins below the limit. The last line can begin just above the limit and end well below it. For measuring, that is harmless, because heightOf bounds the result afterwards. For painting it is not, because paintCells draws every line that the loop created, including the one that crosses the bottom.

An example makes this concrete. I take a page 3389 dots high, lines 60 dots high, and padding of about 11.8 dots on each side. A very long text reaches the bound of 2541.75 in heightOf, and with both paddings the row becomes 2566 dots high. paintCells then has about 2542.4 dots for the text. The 43rd line begins at 2520, which is below that limit, so it is created and drawn down to 2580. That is about 26 dots below the bottom of the row, where the next row may stand.

The reader also gets no hint that text is missing. cellText adds an ellipsis when it cuts at longestCell characters, but a text cut by the height of the row just stops. A report that silently drops the end of a cell is worse than one that admits it, so both kinds of cut should carry the same mark.

The bound in heightOf has its own problem. Its comment promises room for a header on the page, yet the same three quarters apply whether isHeader is set or not, and the padding is added on top. On the 3389-dot page, a header text of 1800 dots gives a header of 1824, and a full row below it is 2566. Together they are 4390 dots, so place() moves the pair to a new page and they still do not fit there.

I therefore split the page height: at most three quarters for a row and one quarter for a header, padding included in both. Each share is truncated to whole dots, so the sum cannot exceed the page. For 3389 that gives 2541 and 847, together 3388. Comparing the rounded-up needed height with an integer bound also avoids rounding a bounded height up by one dot. The visible cost is that a header taller than a quarter page is now cut, which I accept because it is repeated on each page where the table continues.

Pictures need the same care. Both heightOf and paintCells scale a picture only to the column width. pictureRoom limits it to half a page, but only for the page size in force when the picture is added. If the page later becomes 1748 dots high, a picture of 800 by 1600 in an 800-dot column keeps its full 1600 dots, while the row is bounded at 1335. Applying the half-page limit again at both points reduces it to 437 by 874.

That scaling belongs in one helper, because the height that is reserved and the height that is painted must agree. As long as the page size does not change, a picture that respects pictureRoom gets a factor of 1 from the new height term, so it looks the same as before. addPicture promises a size no larger than the room it is given, so pictures that come through it are in that position.

For text, layOutText should report two things: the height of all lines it created, and how many characters lie in lines that fit whole. Measuring needs the first and painting needs the second. I prefer this to a second layout loop for painting, since two loops with the same wrap option and positions could drift apart. textHeight can also stop at the bound for its kind of row instead of a full page, because anything beyond that is bounded away in heightOf.

The comparison needs a small tolerance. The room in paintCells comes from subtracting paddings and picture heights from a row rectangle, and those sums are floating point. An exact comparison could reject the last line of a row that was measured to hold it, and the change would then put ellipses on ordinary cells. Half a dot, at 300 dots per inch, is invisible and far larger than such errors.

When text is left over, I build the shown text from the characters that fit, strip spaces and line separators from its end, and append the ellipsis. The last line may already be full, so the ellipsis can wrap. In that case I go back one cursor position and lay the text out again until it fits. Using previousCursorPosition rather than subtracting one keeps combined characters together. Laying out the shortened text afresh is also necessary because a line that was created in a QTextLayout would still be drawn.

I considered a clip rectangle on the painter instead. It would stop the overlap, but it would slice the last line through its letters and still not say that text is missing. QFontMetricsF::elidedText deals with a single line, so I would have to treat the last line apart from the others. Repeating the layout costs a few more passes, but only for cells that really are cut.

Some edge cases deserve a decision. If only spaces or line breaks remain, nothing readable is lost, so no ellipsis appears. If the room is positive but lower than one line, the first line still counts as fitting, as it is drawn today; such a tiny page can still overrun. If there is no room at all, nothing is painted. In a column so narrow that not even one character fits beside the mark, the ellipsis can stand alone.

In the first example, the row becomes 2541 dots high and the text has about 2517.4 dots. 41 lines take 2460 dots and fit, while a 42nd would end at 2520 and does not. The cell therefore shows 41 whole lines, the last of them ending with the ellipsis. A short cell of two such lines still gets 120 dots plus padding, 144 after rounding, and both lines are drawn without a mark. The cut at longestCell uses the same helper, so it no longer splits a surrogate pair or leaves spaces before the ellipsis.

Tests should pin down the results that can be observed. The height from intrinsicSize for a first row with an overlong header and an overlong text should not exceed the page height. Painting such a row into an image should leave the area below its rectangle untouched. A picture added on a large page should stay within its row after the page shrinks. A short text should keep its height, which guards the tolerance and the shared measuring code.

@@ -23,6 +23,15 @@
 constexpr qreal cellPadding = 1; // mm
 // Longer cell texts are cut to this many characters, and an ellipsis is added.
 constexpr qsizetype longestCell = 10'000;
+// The greatest heights, as parts of the page height. A row and a header are at most one page high
+// together, so both fit on a page that begins with them. A picture leaves some of the row to the
+// text below it.
+constexpr qreal rowShare = 0.75;
+constexpr qreal headerShare = 0.25;
+constexpr qreal pictureShare = 0.5;
+// A line may be this many dots too low and still fit. The room for a text is a sum of rounded
+// numbers, and a line for which it was measured must not be lost to that.
+constexpr qreal lineTolerance = 0.5;
 constexpr QRgb headerGround = qRgb(0xd8, 0xdc, 0xe0);
 constexpr QRgb evenRowGround = qRgb(0xf3, 0xf4, 0xf5);
 
@@ -32,32 +41,98 @@
     return ReportDocument::dotsOfMillimetres(cellPadding);
 }
 
-/// As high as its lines, of which none begins below @p mostHeight.
-qreal layOutText(QTextLayout& layout, qreal width, qreal mostHeight)
+/// The greatest height of a header, or of a row without its header. The padding is part of it.
+int mostHeight(qreal pageHeight, bool isHeader)
+{
+    // Rounded down, so the two together never exceed the page: 2541 and 847 of 3389.
+    return int(pageHeight * (isHeader ? headerShare : rowShare));
+}
+
+/// The size at which a picture is painted: scaled down to fit into @p room, but never enlarged.
+QSizeF shownSize(const QSizeF& picture, const QSizeF& room)
+{
+    return picture * std::min({1.0, room.width() / picture.width(),
+                               room.height() / picture.height()});
+}
+
+/// What layOutText() made of a text.
+struct TextLines
+{
+    qreal height = 0; ///< of all lines together
+    int fitting = 0;  ///< how many characters are in the lines that fit whole
+};
+
+/// Fills @p room with lines. None begins below it, but the last may end below it, and then does not
+/// count as fitting. The first line always counts, as there is no shorter way to show the text.
+TextLines layOutText(QTextLayout& layout, const QSizeF& room)
 {
     // Breaks at word boundaries, or inside a word that is wider than the line.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal height = 0;
-    while (height < mostHeight) {
+    TextLines lines;
+    while (lines.height < room.height()) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width);
-        line.setPosition({0, height});
-        height += line.height();
+        line.setLineWidth(room.width());
+        line.setPosition({0, lines.height});
+        lines.height += line.height();
+        if (layout.lineCount() == 1 || lines.height <= room.height() + lineTolerance)
+            lines.fitting = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    return height;
+    return lines;
+}
+
+/// At most the first @p end characters of the text, and an ellipsis directly after the last one
+/// that is not a space.
+QString cutText(const QString& text, qsizetype end)
+{
+    // Half a surrogate pair would be shown as a replacement character.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    // Line separators are spaces too, so the ellipsis never gets a line of its own from them.
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end) + u'…';
+}
+
+/// Draws the lines that fit whole into @p room. If more text follows, the last of them ends with an
+/// ellipsis.
+void drawText(QPainter& painter, const QPointF& at, const QString& text, const QFont& font,
+              const QSizeF& room)
+{
+    if (room.height() <= 0)
+        return;
+    QTextLayout whole(text, font);
+    int end = layOutText(whole, room).fitting;
+    // Nobody misses spaces and line breaks at the end of a text.
+    if (QStringView(text).sliced(end).trimmed().isEmpty()) {
+        whole.draw(&painter, at);
+        return;
+    }
+    // The last line may be too full for the ellipsis, which then wraps into a line that does not
+    // fit. Characters are given up, one cursor position at a time, until it stays.
+    while (true) {
+        const QString shown = cutText(text, end);
+        const int kept = int(shown.size()) - 1; // without the ellipsis
+        QTextLayout part(shown, font);
+        const bool fits = layOutText(part, room).fitting == shown.size();
+        if (fits || kept == 0) {
+            part.draw(&painter, at);
+            return;
+        }
+        end = whole.previousCursorPosition(kept);
+    }
 }
 
 QString cellText(const QString& text)
 {
     // Newlines become line separators, so QTextLayout breaks the line there without starting a new
     // paragraph.
-    QString shown = text.size() > longestCell ? text.left(longestCell) + u'…' : text;
+    QString shown = text.size() > longestCell ? cutText(text, longestCell) : text;
     return shown.replace(u'\n', QChar::LineSeparator);
 }
 
@@ -93,7 +168,7 @@
 {
     // Refers to the table begun last by beginTable(). A picture may be as wide as its column and
     // half a page high.
-    return {cellWidth(m_tables.last(), column), m_page.height() / 2};
+    return {cellWidth(m_tables.last(), column), m_page.height() * pictureShare};
 }
 
 void ReportRows::add(QTextCursor& cursor, const QList<Cell>& cells)
@@ -148,7 +223,8 @@
             Row& row = m_rows[number];
             row.hasHeader = number == table.first;
             // A row that would cross the page end starts the next page and repeats the header
-            // there. Only a table's first row otherwise has a header.
+            // there. The page has room for both, see mostHeight(). Only a table's first row
+            // otherwise has a header.
             if (y + fullHeight(row) > pageEnd) {
                 y = pageEnd;
                 pageEnd += m_page.height();
@@ -185,8 +261,10 @@
     QFont font = m_document->defaultFont();
     font.setBold(isHeader);
     QTextLayout layout(text, font);
-    const int height =
-        int(std::ceil(layOutText(layout, cellWidth(table, column), m_page.height())));
+    // Lines that begin below the greatest height are not laid out. heightOf() has no room for them,
+    // and a text that reaches this height is cut when it is painted.
+    const QSizeF room(cellWidth(table, column), mostHeight(m_page.height(), isHeader));
+    const int height = int(std::ceil(layOutText(layout, room).height));
     table.heights.insert(key, height);
     return height;
 }
@@ -196,17 +274,19 @@
     qreal height = 0;
     for (qsizetype column = 0; column < cells.size(); ++column) {
         const Cell& cell = cells[column];
-        // Text comes first, then the picture scaled down to the column width but never enlarged. A
-        // 1000 by 500 picture in 400 dots adds 200.
         qreal own = cell.text.isEmpty() ? 0 : textHeight(table, column, cell.text, isHeader);
-        if (!cell.picture.isEmpty())
-            own += cell.pictureSize.height() *
-                   std::min(1.0, cellWidth(table, column) / cell.pictureSize.width());
+        if (!cell.picture.isEmpty()) {
+            // The picture adds its height as paintCells() will show it. A 1000 by 500 picture in a
+            // column of 400 dots adds 200. The page may have become smaller since pictureRoom() was
+            // asked, so the height is limited here again.
+            const QSizeF room(cellWidth(table, column), m_page.height() * pictureShare);
+            own += shownSize(cell.pictureSize, room).height();
+        }
         height = std::max(height, own);
     }
-    // Always with room for a header on its page.
-    const qreal most = m_page.height() * 3 / 4;
-    return int(std::ceil(std::min(height, most) + 2 * padding()));
+    // What does not fit into the greatest height is cut by paintCells().
+    const int needed = int(std::ceil(height + 2 * padding()));
+    return std::min(needed, mostHeight(m_page.height(), isHeader));
 }
 
 QSizeF ReportRows::intrinsicSize(QTextDocument*, int, const QTextFormat& format)
@@ -253,18 +333,19 @@
         // Content starts inside the padding. A picture comes first, with any text below it.
         QPointF at(x + padding(), place.top() + padding());
         if (!cell.picture.isEmpty()) {
-            const QSizeF size = cell.pictureSize * std::min(1.0, width / cell.pictureSize.width());
+            // The same size as in heightOf(), so the picture stays inside its row.
+            const QSizeF size =
+                shownSize(cell.pictureSize, {width, m_page.height() * pictureShare});
             // The picture is unpacked from the document's compressed bytes each time it is
             // painted.
             painter.drawImage(QRectF(at, size), m_document->picture(cell.picture));
             at.ry() += size.height();
         }
         if (!cell.text.isEmpty()) {
-            QTextLayout layout(cell.text, font);
-            // A line that does not fit at all is left out.
-            const qreal room = place.bottom() - padding() - at.y();
-            layOutText(layout, width, room);
-            layout.draw(&painter, at);
+            // The text has what the picture leaves of the row, down to the padding. Lines that do
+            // not fit whole are left out, and an ellipsis stands for them.
+            const QSizeF room(width, place.bottom() - padding() - at.y());
+            drawText(painter, at, cell.text, font, room);
         }
         // Moves on by the full share, padding included, which matches the way cellWidth()
         // measures.
